In the printer choice dialog, the copies edit can show a count other than the one that gets used. A 0 stays in the edit, and an emptied edit may stay empty, while `copies()` answers 1. We want the edit to show the count that will be used once the user leaves it, and again when the dialog closes, so that its own value agrees with `copies()` from then on. The count should also go up and down by one with Page Up and Page Down, staying within 1 to 99. A tooltip on the edit and its label should say so.

The copies edit and the `copies()` function disagree about what a count is. `CreateForm` gives the edit the picture "99", a starting value of 1 and a maximum length of 2, so any two characters that the picture accepts may be entered, 0 included. `copies()` then commits the text, takes the value as 0 when it is not a number, and passes it through `printing::CopiesWithin`. The range is therefore enforced only on the way out of the dialog, and the user never sees the correction.

A concrete case makes this clear. The user replaces the 1 with 0 and moves on to the printer list. The edit still holds 0, and nothing in these lines puts another number there. `copies()` passes 0 to `CopiesWithin`, which answers 1. The dialog has shown 0 and the document prints once. Under the new lines, the edit shows 1 as soon as the focus leaves it, so the displayed count and the answered count match.

The same gap matters to code that reads the control itself. `oCopies` is a public member, and the form is documented as leaving its controls to be read after it closes. A caller who takes `oCopies->value()` directly can get 0, where `copies()` would say 1. I do not know whether any caller does that today, but making the two agree at close costs little and takes away the trap.

The correction belongs at the moment the user finishes with the edit, not at every keystroke. If I corrected on each text change, clearing the edit to type a new number would immediately bring back a 1, and typing would become a fight. `TMaskEdit` has a virtual `FocusChanged`, which is the right hook: I let the base class do its own work first and then settle the count when the focus has gone.

That hook needs a derived edit. The header stays as it is, so I put a small `CopiesEdit` class in an unnamed namespace beside the dialog's code. `oCopies` remains a `std::shared_ptr<TMaskEdit>`, and the derived object converts to it, so code that uses the member compiles and works as before. The alternative is to bind an exit event on the edit to a named method of the dialog, but that would add a handler name to `Class()` and to the dialog's public vocabulary for something that concerns one control only.

Once the class exists, it is also the natural home for what makes this edit a copies edit: the picture, the initial value, the right alignment and the length limit. I move those into its `Create` override, in the same order and after `TMaskEdit::Create`, and `CreateForm` is left with making the edit and placing it. Its bounds do not change.

Losing the focus does not cover every way out. If the user types 0 and presses Enter, the dialog may well close while the edit still has the focus. The base edit reads its text back on Enter, but it knows nothing of the range 1 to 99. So `FormClose` settles the copies as well, before it reads the selection flags. It runs for a cancelled dialog too, which is harmless because only the displayed count changes there. The joining of `cPrinterSel` does not depend on the copies.

`SettleCopies` does the shared work. It commits the text, converts the value with `CopiesOf`, and calls `SetValue` only when the value is not a number or differs from the result. That condition matters because `SetValue` probably raises a change notification, and an edit that already holds 7 has no reason to raise one. It also leaves alone whatever the masked edit shows after refusing a text, since in that case the previous value is simply still in place.

I keep `copies()` itself as a read. It could call `SettleCopies`, but a const accessor that rewrites an edit while the user is in the middle of it would be surprising, and with the focus and close hooks it is unnecessary. It still commits first and now takes its conversion from `CopiesOf`, so its answers stay as they are: an edit holding 7 gives 7, and one holding 0 gives 1. Having a single conversion also means the shown count and the answered count cannot drift apart later.

For the stepping, the choice of keys needs some care. Up and Down are already used by the system's edits to move between edits, so taking them here would break a habit that holds elsewhere. Plus and Minus with Control have a meaning of their own in `TMaskEdit` for edits with a certain `Cargo`, and plain plus and minus might be characters that the picture accepts. Page Up and Page Down have no use in a one-line edit, so they are free. I act on them only without Shift, Control or Alt, and every other key goes to `TMaskEdit::KeyDown`.

A step starts from the settled count, so a number still being typed is included. With 5 typed and not yet read back, Page Up gives 6. With 0 in the edit, the count is first settled to 1, and Page Up gives 2. At 99, Page Up asks `CopiesWithin` for 100 and gets 99, and at 1, Page Down asks for 0 and gets 1. The key is consumed at both ends too, so it does not travel on to the dialog at the limit only. Under the present lines, neither key has any handling here.

After a step I select the text of the line edit. The maximum length is 2, so after reaching 10 a typed digit would otherwise be refused for lack of room. With the text selected, the digit replaces the count, which is what someone who changes from stepping to typing expects. I do not select when settling, because the focus has normally gone by then and a highlighted number would only distract.

Nobody would guess these keys, so both the edit and the "Copias:" label get the same balloon, in Spanish like the other texts of the dialog. The masked edit also uses its tooltip to explain a refused text, and `SetBalloon` is documented as coming back once a valid text is taken, so the two uses should coexist. One side effect remains: the focus hook probably also runs when the whole window loses the activation, so a user who empties the edit and switches to another program finds a 1 on return. That is the count that would have been used anyway.

A test should set the edit to 0, move the focus to the list, and check that `oCopies->value()` is 1 and that `copies()` agrees. A second one should close the dialog with 0 still in the focused edit and expect the same. For the keys, it is worth pinning down a step from typed text, such as 5 to 6, both ends of the range, and that Page Up with Control held leaves the count alone. The present expectations on `copies()`, such as 1 and 7, should hold without change.

@@ -5,9 +5,13 @@
  * cPrinter against those entries to set the start selection, preview and copies. On close
  * FormClose joins the selected entries into cPrinterSel. ShowChoiceState keeps Aceptar enabled
  * only while an entry is selected; copies() and preview() read the controls afterwards.
+ *
+ * The copies edit is a CopiesEdit: it shows the count that copies() answers once the focus has
+ * left it, and FormClose settles it again for an edit that still has the focus at the close.
  */
 #include "printing/tasignprinter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -28,6 +32,69 @@
 
 using xbase::Value;
 
+namespace {
+
+// The copies a value of the edit stands for: a value that is not a number, such as that of an
+// empty edit, is passed as 0 and CopiesWithin brings it into range.
+int CopiesOf(const Value& value) { return printing::CopiesWithin(value.is_number() ? value.number() : 0); }
+
+// The balloon of the copies edit and of its label.
+QString CopiesHint() { return QStringLiteral("De 1 a 99 copias. RePág suma una y AvPág resta una."); }
+
+// Reads the edit's text back and makes the edit hold the copies it stands for; answers them. An
+// edit that holds them already is not set again.
+int SettleCopies(kit::XMaskEdit& edit) {
+  edit.Commit();
+  const int copies = CopiesOf(edit.value());
+  const bool settled = edit.value().is_number() && edit.value().number() == copies;
+  if (!settled) edit.SetValue(Value::Integer(copies));
+  return copies;
+}
+
+// The edit of the copies: two digits, starting at 1. Page Up and Page Down (without Shift,
+// Control or Alt) add and take one copy within the range; when the focus leaves, the edit shows
+// the copies that will be used in place of an empty text or a 0.
+class CopiesEdit final : public TMaskEdit {
+ public:
+  void Create(kit::XControl& parent) override {
+    TMaskEdit::Create(parent);
+    // The picture and a maximum length of 2 keep the edit to two digits.
+    SetPicture(QStringLiteral("99"));
+    SetValue(Value::Integer(1));
+    if (auto* line = qobject_cast<QLineEdit*>(widget())) {
+      line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      line->setMaxLength(2);
+    }
+    SetBalloon(CopiesHint());
+  }
+
+  bool KeyDown(QKeyEvent& event) override {
+    const int step = StepOf(event);
+    if (step == 0) return TMaskEdit::KeyDown(event);
+    // The step starts from the text as typed so far; at either end of the range the count stays.
+    SetValue(Value::Integer(printing::CopiesWithin(SettleCopies(*this) + step)));
+    // Selected, so that a digit typed next replaces the count instead of meeting the full length.
+    if (auto* line = qobject_cast<QLineEdit*>(widget())) line->selectAll();
+    return true;
+  }
+
+  void FocusChanged(bool has_focus) override {
+    TMaskEdit::FocusChanged(has_focus);
+    if (!has_focus) SettleCopies(*this);
+  }
+
+ private:
+  // The copies a key adds: 1, -1, or 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return 1;
+    if (event.key() == Qt::Key_PageDown) return -1;
+    return 0;
+  }
+};
+
+}  // namespace
+
 // cPrinter starts as the assignment joined from an empty printer, true and 1, so FormInitialize
 // has something to parse when the caller sets none.
 TAsignPrinter::TAsignPrinter()
@@ -82,16 +149,11 @@
   oLabel1 = MakeMsgLabel(*this, QStringLiteral("Copias:"), QRect(508, 164, 52, 14), Qt::AlignLeft | Qt::AlignVCenter, false);
   oLabel1->widget()->setFont(SansSerif(8, true));
   oLabel1->widget()->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
-
-  oCopies = kit::CreateControl<TMaskEdit>(*this);
+  oLabel1->SetBalloon(CopiesHint());
+
+  // CopiesEdit brings its own picture, length and starting value.
+  oCopies = kit::CreateControl<CopiesEdit>(*this);
   oCopies->SetBounds(562, 160, 54, 20);
-  // The picture and a maximum length of 2 keep the edit to two digits; it starts at 1.
-  oCopies->SetPicture(QStringLiteral("99"));
-  oCopies->SetValue(Value::Integer(1));
-  if (auto* line = qobject_cast<QLineEdit*>(oCopies->widget())) {
-    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->setMaxLength(2);
-  }
 
   const QFont narrow = kit::MakeFont({QStringLiteral("Arial Narrow"), 18});
   oBtnOk = MakeMsgButton(*this, MsgButtonKind::kAccept, QStringLiteral("&Aceptar"), QRect(504, 188, 138, 50), narrow);
@@ -121,6 +183,8 @@
 }
 
 void TAsignPrinter::FormClose() {
+  // Enter can close the dialog with the focus still in the copies edit, so it is settled here too.
+  SettleCopies(*oCopies);
   // The flags are read entry by entry before any deselection, then JoinSelection joins the
   // selected ones in list order.
   std::vector<bool> selected(entries_.size(), false);
@@ -144,11 +208,10 @@
 }
 
 int TAsignPrinter::copies() const {
-  // Commit first so text still being typed counts; a value that is not a number, such as an empty
-  // edit, is passed as 0 and CopiesWithin brings it into range.
+  // Commit first so text still being typed counts. The count is only read here: bringing the
+  // edit itself into range waits until the user leaves it or the dialog closes.
   oCopies->Commit();
-  const Value value = oCopies->value();
-  return printing::CopiesWithin(value.is_number() ? value.number() : 0);
+  return CopiesOf(oCopies->value());
 }
 
 bool TAsignPrinter::preview() const { return oCBxPreview->checked(); }
